Choosing a background from the "File Background" or "Editor Background" submenu is guesswork today. The pane keeps its old colour while the user moves through the swatches, so comparing two of them means picking one, looking, and reopening the menu.

While one of these submenus is open, the pane should show the background that picking the highlighted item would give, including "Clear". When the submenu closes, the pane should return to the background its chosen swatches give. Highlighting an item must not store a swatch or report a change to the workspace. Field editors keep their default background.

Both submenus come from makeBackgroundSwatchMenu, get a title and are added to the context menu, and nothing in addBackgroundSwatchMenus reacts to an item being highlighted. The pane's colour is set in applyBackgroundSwatch, which works only from the swatches already chosen: the file's stored name and d->backgroundSwatchName. So the user sees a candidate colour on the text only after choosing it, and the small image in the menu item is a poor substitute for a whole pane of that colour behind the code.

Qt already supplies the two signals this needs. QMenu::hovered fires when an item becomes highlighted, by pointer or by keyboard, and QMenu::aboutToHide fires when the submenu goes away, whether an item was picked or the menu was dismissed. I connect to each submenu and not to the context menu that holds them. Qt also passes a submenu's hovered signal up to its parent menus, so a connection on the parent would see items of both submenus, as well as unrelated entries, and would have to work out which kind of swatch each item means.

The obvious shortcut is to call the setters on hover and put the old name back afterwards. I reject that, because setEditorBackgroundSwatch tells the delegate so that the workspace can save, and setFileBackgroundSwatch writes to the user defaults. A pointer sweeping over ten items would then cause ten saves or writes, and an interrupted menu could leave a swatch behind that nobody picked. A preview should only change what is painted, so it needs a way to show a colour without touching the chosen names.

That way is already inside applyBackgroundSwatch: the lines that put the colour into the Window palette and the text view and then update the viewport. I move them into a file-local showBackgroundColor, which takes the pane and a colour. It can be a free function because palette, setPalette and textView are public, so the class declaration stays as it is. applyBackgroundSwatch keeps its field-editor check and its colour calculation and then calls showBackgroundColor, so a chosen colour and a previewed one reach the screen by the same path.

The preview has to follow the same precedence as the real thing: file swatch, then pane swatch, then theme background. I therefore give backgroundSwatchColor the highlighted name in the position that picking it would fill. For "File Background", the candidate is the file swatch and d->backgroundSwatchName stays the pane swatch. For "Editor Background", the candidate is the pane swatch and fileBackgroundSwatchName() stays in front of it. This means that highlighting an editor swatch while the file has a visible swatch of its own changes nothing on screen. That is correct, because picking it would change nothing on screen either.

Take a pane whose own swatch is "blue", on a file without a swatch, with a white theme background. With the present lines, highlighting "red" under "File Background" leaves the pane blue. With the new lines, the colour is computed from "red" as the file swatch and "blue" as the pane swatch, so the pane turns red. If the user then presses Escape, aboutToHide runs applyBackgroundSwatch and the pane is blue again. If the user highlights "Clear" under "Editor Background" instead, both names are absent and the pane previews white.

"Clear" needs some care. The swatch items carry their name as data and "Clear" carries none, so swatchNameOf returns an empty optional when the data is invalid. Calling toString() without that check would give an empty string. That would probably resolve to the same colour today, but only because no swatch has an empty name, and I prefer not to rely on that.

Picking an item involves both hiding and triggering, and the result should not depend on which comes first. If the submenu hides first, applyBackgroundSwatch restores the old colour and the pick then applies the new one. If the pick comes first, the restore reads the name just chosen and shows it again. This works because the restore recomputes from the chosen swatches and does not put back a colour remembered from when the menu opened. It also copes with a theme or swatch change made while the menu is open.

The existing guard comment says that every callback checks self, which stops being accurate once there are connections that do not. The preview connections use the pane as their context object, so Qt drops them when the pane is destroyed, and I reword the comment to say so. Field editors need a check too: applyBackgroundSwatch returns early for them, but showBackgroundColor does not. previewWhileOpen therefore connects nothing for a field editor, and no preview can colour a field that has no way to be restored.

A test can build the context menu as the pane does, send QAction::Hover to an item of each submenu and check textView()->backgroundColor() together with the Window palette colour. It should check that fileBackgroundSwatchName() and backgroundSwatchName() are unchanged and that the delegate hears nothing. Further cases are "Clear", an editor swatch highlighted behind a file swatch, and the return to the chosen colour once a shown submenu hides. Tests that only trigger items should be unaffected, since triggering an action does not emit hovered.

@@ -1,5 +1,6 @@
 // The pane's background colour from swatches: the active file's swatch wins
-// over the pane's own, which wins over the theme background.
+// over the pane's own, which wins over the theme background. While a swatch
+// submenu is open, the pane previews the highlighted item's colour.
 #include "editor/pane/CodeEditorView.h"
 #include "editor/pane/CodeEditorView_p.h"
 
@@ -9,7 +10,53 @@
 #include "settings/PreferencesStore.h"
 #include "settings/UserDefaults.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The colour goes into both the pane's Window palette and the text view, and the viewport is
+// repainted. The chosen swatches are left as they are.
+void showBackgroundColor(CodeEditorView& pane, const QColor& color)
+{
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::Window, color);
+    pane.setPalette(palette);
+    pane.textView()->setBackgroundColor(color);
+    pane.textView()->viewport()->update();
+}
+
+// The swatch name a submenu's item stands for; none for "Clear", which carries no data.
+std::optional<QString> swatchNameOf(const QAction* item)
+{
+    const QVariant data = item->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString();
+}
+
+// Shows the colour `colorWith` gives for the highlighted item's name, and the chosen swatches'
+// colour again once the submenu hides. Nothing is stored and the delegate is not told. The
+// connections end with the pane.
+void previewWhileOpen(QMenu* submenu, CodeEditorView* pane,
+    std::function<QColor(const std::optional<QString>&)> colorWith)
+{
+    if (pane->isFieldEditor())
+        return;
+    QObject::connect(submenu, &QMenu::hovered, pane,
+        [pane, colorWith = std::move(colorWith)](const QAction* item) {
+            showBackgroundColor(*pane, colorWith(swatchNameOf(item)));
+        });
+    QObject::connect(submenu, &QMenu::aboutToHide, pane, [pane] { pane->applyBackgroundSwatch(); });
+}
+
+} // namespace
 
 // Untitled documents have no file swatch. Otherwise the name is looked up by the document's URL in
 // the standard user defaults, so any pane showing the same file reads the same name.
@@ -59,19 +106,21 @@
         return;
     const QColor color = backgroundSwatchColor(fileBackgroundSwatchName(), d->backgroundSwatchName,
         d->preferences.colorSwatches, d->preferences.theme.background);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color);
-    setPalette(palette);
-    d->textView->setBackgroundColor(color);
-    d->textView->viewport()->update();
+    showBackgroundColor(*this, color);
 }
 
 void CodeEditorView::addBackgroundSwatchMenus(QMenu* menu)
 {
     menu->addSeparator();
-    // The menu's callbacks may run after the pane is gone, so each one checks this guard first and
-    // then does nothing.
+    // The callbacks for a picked item may run after the pane is gone, so each one checks this guard
+    // first and then does nothing. The previews need no guard: their connections end with the pane.
     const QPointer<CodeEditorView> self(this);
+    // The background the pane would have with these two swatches chosen.
+    const auto colorFor = [this](const std::optional<QString>& fileSwatch,
+                              const std::optional<QString>& paneSwatch) {
+        return backgroundSwatchColor(fileSwatch, paneSwatch, d->preferences.colorSwatches,
+            d->preferences.theme.background);
+    };
     // The file submenu is offered only when the document has a URL, because file swatches are
     // keyed by URL.
     if (activeDocument().hasUrl()) {
@@ -83,6 +132,9 @@
             },
             menu);
         files->setTitle(QStringLiteral("File Background"));
+        previewWhileOpen(files, this, [this, colorFor](const std::optional<QString>& name) {
+            return colorFor(name, d->backgroundSwatchName);
+        });
         menu->addMenu(files);
     }
     QMenu* editor = makeBackgroundSwatchMenu(
@@ -93,5 +145,9 @@
         },
         menu);
     editor->setTitle(QStringLiteral("Editor Background"));
+    // A file swatch still wins here, as it does once an editor swatch is picked.
+    previewWhileOpen(editor, this, [this, colorFor](const std::optional<QString>& name) {
+        return colorFor(fileBackgroundSwatchName(), name);
+    });
     menu->addMenu(editor);
 }
